The settings page of the new-secret wizard builds its hash and cipher lists separately. One is filled by a loop, the other by a hand-written run of seven names, and the rule that row r stands for id r + 1 is spread over several statements. Build both lists the same way, with that rule in one place, so they cannot drift apart. Names, row order, object names and the initial selection must stay as they are.

The two combo boxes on the settings page do the same job. Each is created under `set`, gets an object name, receives one row per id starting at id 1, and then has the row of the incoming id selected. The present lines write this out twice and in two styles. `ComboBoxHash` is filled by a loop over ids 1 to 4, while `ComboBoxCipher` gets an `addItems` list with seven separate `CipherName` calls. The selection follows further down as two `setCurrentIndex` calls, so the code that fills a list is separated from the code that relies on its row order.

The weak point is the cipher list. Its row order carries meaning, because row r has to stand for id r + 1. In a hand-written list, a swapped or repeated number still compiles and gives the user a name that does not match the id behind it. A loop from 1 to the last id cannot make that mistake. The offset itself also belongs beside the loop, because `id - 1` is correct only while the rows start at id 1.

I put the whole sequence into a file-local function, `MakeIdCombo`, which takes the naming function as a plain function pointer. `HashName` and `CipherName` both take the text resource and an `int32_t` and return a `QString`, so one pointer type fits both without a template or `std::function`. Only turning the cipher list into a second loop would be a smaller step, but it would leave the creation, naming and selection duplicated. A private member function would need a declaration in the class, and nothing in this work uses the page's state, so an unnamed namespace is the better home.

The results stay the same for every id. With `hash` equal to 2 and `cipher` equal to 7, the present lines select row 1 of the hash list and row 6 of the cipher list. The new function computes 2 - 1 and 7 - 1 and selects the same rows. With `hash` equal to 0, both forms call `setCurrentIndex(-1)`, which leaves no row selected. An id past the end, such as 8 for the cipher, asks for row 7 of a seven-row list, and Qt again selects nothing. I keep this behaviour and state it in the function's comment rather than clamp the value, since clamping would quietly change the choice.

The hash combo is still created before the cipher combo under the same parent, so the order of the child widgets does not change. A test should construct the page with a hash of 2 and a cipher of 1, as an existing test already does, and expect current rows 1 and 0. It should also expect four hash rows and seven cipher rows, and compare the text of each row r with `HashName` or `CipherName` for id r + 1. Finding both combos by object name would confirm that those names are kept.

@@ -36,6 +36,21 @@
 #include "desktop/zk5Base.hpp"
 
 namespace kiv {
+
+namespace {
+
+// A combo box under parent with its object name, one row for each of the ids 1 to lastId, so row r
+// stands for id r + 1, and the row of id selected. An id outside that range selects no row.
+QComboBox* MakeIdCombo(zk::ITextRes* texts, QWidget* parent, const char* objectName,
+                       QString (*nameOf)(zk::ITextRes*, int32_t), int32_t lastId, int32_t id) {
+  auto* combo = new QComboBox(parent);
+  combo->setObjectName(objectName);
+  for (int32_t i = 1; i <= lastId; ++i) combo->addItem(nameOf(texts, i));
+  combo->setCurrentIndex(id - 1);
+  return combo;
+}
+
+}  // namespace
 
 TFormSecretParams::TFormSecretParams(zk::ITextRes* texts, zk::ISafeDriverApp* driver,
                                      zk::IKeysCtrl* k, int32_t h, int32_t c, uint64_t capacity,
@@ -119,20 +134,10 @@
   // Settings page.
   auto* set = new QWidget(PageControlParams);
   auto* sl = new QFormLayout(set);
-  ComboBoxHash = new QComboBox(set);
-  ComboBoxHash->setObjectName("ComboBoxHash");
-  // The combo rows are filled in order for hash ids 1 to 4 and cipher ids 1 to 7, so row r stands
-  // for id r + 1.
-  for (int32_t h = 1; h <= 4; ++h) ComboBoxHash->addItem(HashName(texts, h));
-  ComboBoxCipher = new QComboBox(set);
-  ComboBoxCipher->setObjectName("ComboBoxCipher");
-  ComboBoxCipher->addItems(
-      {CipherName(texts, 1), CipherName(texts, 2), CipherName(texts, 3), CipherName(texts, 4),
-       CipherName(texts, 5), CipherName(texts, 6), CipherName(texts, 7)});
-  // The incoming ids select their rows: a hash of 2 selects row 1, and AcceptNext maps back with +
-  // 1.
-  ComboBoxHash->setCurrentIndex(hash - 1);
-  ComboBoxCipher->setCurrentIndex(cipher - 1);
+  // Hash ids 1 to 4 and cipher ids 1 to 7. The incoming ids select their rows: a hash of 2 selects
+  // row 1, and AcceptNext maps back with + 1.
+  ComboBoxHash = MakeIdCombo(texts, set, "ComboBoxHash", HashName, 4, hash);
+  ComboBoxCipher = MakeIdCombo(texts, set, "ComboBoxCipher", CipherName, 7, cipher);
   sl->addRow(GetResText(texts, txt::kHashChoice), ComboBoxHash);
   sl->addRow(GetResText(texts, txt::kCipherChoice), ComboBoxCipher);
   PageControlParams->addWidget(set);
